Nothing in the text conversion tests calls appendWide directly, so a decoder that overwrote the caller's buffer or left old text in it could go unnoticed. Cover appending after existing text, reusing a cleared buffer, and a character split over two calls.

The decode loop checks each table case through toWide and toBstr, and both of those return a fresh string. Neither comparison shows what happens when the target already holds text. The header offers appendWide for callers that reuse one buffer, so keeping the existing content is part of its contract. toWide is probably built on appendWide, but even then it would start from an empty string, and a function that assigned instead of appending would still pass.

I put the main check inside the existing loop, because the table already holds the expected units and a second list of inputs would only repeat them. Each case now also decodes into a target that starts as "keep ". For the input "\xE2\x82\xAC", the present lines compare two results with U+20AC alone. The new lines also expect "keep " followed by U+20AC, so lost text or a write at the wrong position fails under the same SCOPED_TRACE message. An empty input must leave "keep " as it is.

Reuse of a buffer needs a sequence of calls, which does not fit the table, so it gets its own test. It decodes a longer text ending in U+1F600, clears the target and decodes "\xC3\xA9!". The result must be exactly U+00E9 and "!", with nothing left from the longer text. This matters if the implementation sizes the buffer generously first and trims it afterwards.

The last edge case is a character split over two calls. appendWide takes only a view and the target and returns nothing, so a caller has no way to hand over an unfinished sequence. The bytes "\xE2\x82" are therefore one truncated subsequence and give one U+FFFD, and the "\xAC" in the next call is a stray continuation byte that gives another. The test pins down two replacements after the text already there, not U+20AC. The conversions themselves need no change for this.

@@ -48,6 +48,10 @@
         EXPECT_EQ(com::toWide(testCase.utf8), testCase.utf16);
         // toBstr has to give the same units as toWide, including those after an inner null.
         EXPECT_EQ(com::toBstr(testCase.utf8).view(), testCase.utf16);
+        // appendWide has to keep the target's own text and add the same units after it.
+        std::u16string target = u"keep ";
+        com::appendWide(testCase.utf8, target);
+        EXPECT_EQ(target, u"keep " + std::u16string(testCase.utf16));
     }
 }
 
@@ -110,4 +114,19 @@
     EXPECT_EQ(target, "keep more \xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD!");
 }
 
+TEST(Text, AppendsWideTextToAReusedBuffer) {
+    std::u16string target;
+    com::appendWide("a longer text before the short one \xF0\x9F\x98\x80", target);
+    EXPECT_EQ(target, u"a longer text before the short one \U0001F600"sv);
+    // A shorter text in the cleared buffer must leave nothing of the longer one behind.
+    target.clear();
+    com::appendWide("\xC3\xA9!", target);
+    EXPECT_EQ(target, u"\u00E9!"sv);
+    // Each call decodes on its own, so a character split over two calls is not joined: each part
+    // gives one replacement.
+    com::appendWide("\xE2\x82", target);
+    com::appendWide("\xAC", target);
+    EXPECT_EQ(target, u"\u00E9!\uFFFD\uFFFD"sv);
+}
+
 }  // namespace
